24-bit bitmaps in the OS/2 2.x format, which have a 64-byte info header, can store their pixels run-length encoded (compression 4, RLE24). Loading such a file fails today with "unsupported compression", although the 8-bit and 4-bit RLE variants load. These files should load like any other bitmap, with 24 reported as their bit depth and pixels that the data skips shown black. Truncated runs, a different bit depth or a top-down height should raise the usual invalid-bitmap error. Compression 4 under any other header size stays refused, and RLE8 and RLE4 files must decode as before.

The refusal comes from the header checks. `ReadBmpHeader` sets `Rle8` for compression 1, `Rle4` for compression 2 and `Fields` for 3 or 6, and then calls `Invalid("unsupported compression")` for anything above 3 except 6. Compression 4 therefore never reaches the pixel code, whatever header it comes with. The depth check that follows has no case for a compressed 24-bit picture either.

The number 4 alone does not identify the scheme. In the Windows headers it means an embedded JPEG, and only the OS/2 2.x header uses it for RLE24. That header is 64 bytes long, a length the Windows variants do not have, and `b.Size` already holds the length. So I set `Rle24` only when the compression is 4 and `b.Size` is 64. A 40-byte header with compression 4 still ends in "unsupported compression", which is right, because its data would be something this decoder cannot read.

The stream itself is close to RLE8. A zero byte starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more introduces that many literal pixels, padded to a word. The difference is the pixel, which takes three bytes in the order B, G, R. A run is therefore four bytes long instead of two, and a literal run of b pixels takes 3 * b bytes before padding.

That difference decides the structure. `DecodeRle` reads a pair and advances `i` by 2 before it looks at the code, and it writes `uint8_t` palette indices. Adding a third mode to its `four` flag would put one more conditional into each expression and would still leave the output type wrong, since a 24-bit pixel does not fit an index buffer. A separate `DecodeRle24` reads more clearly. What the two decoders should share is the cursor, because its rules are the subtle part.

I move those rules into a small template, `TRleTarget`, over the cell type. It keeps `x` and `y` in file order, drops writes outside the picture, stops `x` at `w` so that a long run does not wrap into the next row, and clamps a delta to the picture. These are the rules that the `put` lambda and the delta branch have now. With `uint8_t` cells it serves the palette formats, and with `uint32_t` cells it writes final pixels. Copying the lambda into a second function would leave two versions of the clipping to keep in agreement.

The cursor also takes over the vertical flip. At present `DecodeRle` fills `idx` bottom row first, and `DecodeBmp` turns it over while it looks up the palette. For RLE24 that would require either a second full-size pixel buffer or a swap of rows afterwards. If `Put` computes the row as `h - 1 - y`, the output is top-down from the start, `DecodeRle24` can write straight into `img.pixels`, and the palette lookup becomes a plain loop over all cells.

The flip must not alter RLE8 and RLE4 results, so I check a 2 x 2 RLE8 picture with the data 02 01 00 00 02 03 00 01. Today `idx` becomes 1 1 3 3, and the flip gives a top row of `palette[3]` and a bottom row of `palette[1]`. With the new cursor `idx` is 3 3 1 1, and the direct lookup gives the same four pixels. Cells that the codes never reach still hold index 0 and still take palette entry 0.

Now a 3 x 2 picture with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 00 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Today it raises the "unsupported compression" error before any of that data is read. With the change, the first four bytes are a run of three pixels 0x302010 in the bottom row, and 00 00 moves to the row above. The escape 00 03 introduces nine bytes of literals, and one padding byte follows them.

The top row is then 0x030201, 0x060504, 0x090807, and the last pair ends the bitmap. The padding matters here: nine data bytes round up to ten, so the next code is read from offset 18 and is 00 01. Without the rounding the decoder would start one byte early and treat the padding byte as part of a code.

Truncation follows the convention that `DecodeRle` already has. A single leftover byte simply ends the loop, while a delta or a literal run that lacks its bytes is an error. RLE24 adds one case that RLE8 does not have: a run whose count is present but whose three colour bytes are not. That gets its own message, "RLE data ends inside a run", and the check is made before the second and third colour bytes are read. The delta and literal messages are the same texts in both decoders.

The size check before the allocation can stay as it is. It assumes at most 255 pixels for each byte of data, which is already generous for a two-byte pair, and an RLE24 run spends four bytes on the same 255 pixels. The division by 64 leaves room for pictures that skip large areas with deltas. Only its comment has to mention the new format.

Pixels that an RLE24 stream skips have no palette entry 0 to fall back on. Resizing `img.pixels` fills it with zeros, so those pixels come out black, a simple and predictable value. The depth is already copied from the header into `img.bitsPerPixel`, so it reports 24. The new format also joins the depth check, which now requires 24 bits for it, and the rule that a compressed bitmap cannot be top-down. The comment on that rule names the flip in `DecodeBmp` as its reason, so it has to name the cursor instead.

For callers, a file that used to raise `EInvalidGraphic` now yields an `Image` like any other, and no signature changes. `graphics.cpp` loads pictures through `imageio::Decode`, so it should need no change of its own. The bitmap fuzz target already decodes arbitrary input and encodes the result again at 24 bits, so it should exercise the new decoder too, though a seed with a 64-byte header would probably help it get there.

A test should pin the 3 x 2 picture above, including its literal padding and its row order. It should also cover a run that is longer than the row, a delta that leaves black pixels behind, and a stream cut off after a run's count and first colour byte. On the refusal side it should cover compression 4 with a 40-byte header, and the 64-byte header with compression 4 at 8 bits or with a negative height. One RLE8 and one RLE4 picture with rows that differ would guard the moved flip, since a picture with identical rows would hide a mistake there.

@@ -28,6 +28,8 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 int32_t S32(const uint8_t* p) { return int32_t(U32(p)); }
+// A pixel stored as B, G, R, read as 0x00RRGGBB: bytes 10 20 30 give 0x302010.
+uint32_t U24(const uint8_t* p) { return U16(p) | (uint32_t(p[2]) << 16); }
 
 // Little-endian writers that match U16 and U32: Put32 of 54 appends 36 00 00 00.
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
@@ -76,45 +78,95 @@
 // [bmp read] -----------------------------------------------------------------------------------------------
 namespace {
 
-// RLE8/RLE4 into an index buffer of w x h (rows bottom-up as in the file).
-void DecodeRle(const uint8_t* p, size_t n, bool four, Integer w, Integer h, std::vector<uint8_t>& idx) {
-  // i walks the two-byte codes. x and y are the write cursor in file row order, so y = 0 is the
-  // bottom row of the picture.
-  size_t i = 0;
+// Where an RLE stream writes: a cursor over the w x h cells of out, which are palette indices for
+// RLE8 and RLE4 and finished pixels for RLE24.
+template <class T>
+struct TRleTarget {
+  std::vector<T>& out;
+  Integer w, h;
+  // The cursor counts in file row order, so y = 0 is the bottom row of the picture; out itself is
+  // filled top-down.
   Integer x = 0, y = 0;
   // Writes land only inside the picture, and x stops at w, so a run longer than the row is cut off
   // instead of wrapping into the next row.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx[size_t(y) * size_t(w) + size_t(x)] = v;
+  void Put(T v) {
+    if (x < w && y < h) out[size_t(h - 1 - y) * size_t(w) + size_t(x)] = v;
     if (x < w) ++x;
-  };
+  }
+  void EndLine() {
+    x = 0;
+    ++y;
+  }
+  // Clamped: pixels beyond the picture are dropped anyway, and the sums must not overflow.
+  void Move(uint8_t dx, uint8_t dy) {
+    x = std::min<Integer>(x + dx, w);
+    y = std::min<Integer>(y + dy, h);
+  }
+  // True once all h rows are passed, when nothing more can land.
+  bool Done() const { return y >= h; }
+};
+
+// RLE8/RLE4 into a target of palette indices.
+void DecodeRle(const uint8_t* p, size_t n, bool four, TRleTarget<uint8_t> t) {
+  // i walks the two-byte codes.
+  size_t i = 0;
   // Stops at the end-of-bitmap code, when a byte pair no longer fits, or once all h rows are
   // passed; indices never reached keep their initial value.
-  while (i + 1 < n && y < h) {
+  while (i + 1 < n && !t.Done()) {
     const uint8_t a = p[i], b = p[i + 1];
     i += 2;
     if (a > 0) {  // a run of a pixels
       // RLE4 runs alternate the high and low nibble: a = 5, b = 0x12 gives indices 1 2 1 2 1.
-      for (Integer k = 0; k < a; ++k) put(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
+      for (Integer k = 0; k < a; ++k) t.Put(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
     } else if (b == 0) {  // end of line
-      x = 0;
-      ++y;
+      t.EndLine();
     } else if (b == 1) {  // end of bitmap
       return;
     } else if (b == 2) {  // delta
       // Both delta bytes must be present before they are read; they move the cursor p[i] columns
       // right and p[i+1] rows on.
       if (i + 1 >= n) Invalid("RLE data ends inside a delta");
-      // Clamped: pixels beyond the picture are dropped anyway, and the sums must not overflow.
-      x = std::min<Integer>(x + p[i], w);
-      y = std::min<Integer>(y + p[i + 1], h);
+      t.Move(p[i], p[i + 1]);
       i += 2;
     } else {  // b literal pixels, padded to a word
       // Counts the literal data bytes: 5 four-bit pixels need 3 bytes, and the skip after the loop
       // rounds that to 4 so the next code starts on an even offset.
       const size_t bytes = four ? (size_t(b) + 1) / 2 : size_t(b);
       if (i + bytes > n) Invalid("RLE data ends inside a literal run");
-      for (Integer k = 0; k < b; ++k) put(four ? ((k & 1) ? (p[i + size_t(k) / 2] & 15) : (p[i + size_t(k) / 2] >> 4)) : p[i + size_t(k)]);
+      for (Integer k = 0; k < b; ++k) t.Put(four ? ((k & 1) ? (p[i + size_t(k) / 2] & 15) : (p[i + size_t(k) / 2] >> 4)) : p[i + size_t(k)]);
+      i += (bytes + 1) & ~size_t(1);
+    }
+  }
+}
+
+// RLE24 of OS/2 bitmaps into a target of pixels. The escapes are those of RLE8, but every pixel is
+// three bytes B, G, R, so a run takes four bytes: 02 10 20 30 gives two pixels 0x302010.
+void DecodeRle24(const uint8_t* p, size_t n, TRleTarget<uint32_t> t) {
+  size_t i = 0;
+  // Stops under the same conditions as DecodeRle; pixels never reached keep their initial value.
+  while (i + 1 < n && !t.Done()) {
+    const uint8_t a = p[i], b = p[i + 1];
+    if (a > 0) {  // a run of a pixels; b is already the blue byte
+      if (n - i < 4) Invalid("RLE data ends inside a run");
+      const uint32_t v = U24(p + i + 1);
+      for (Integer k = 0; k < a; ++k) t.Put(v);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    if (b == 0) {  // end of line
+      t.EndLine();
+    } else if (b == 1) {  // end of bitmap
+      return;
+    } else if (b == 2) {  // delta
+      if (i + 1 >= n) Invalid("RLE data ends inside a delta");
+      t.Move(p[i], p[i + 1]);
+      i += 2;
+    } else {  // b literal pixels, padded to a word
+      // 3 pixels are 9 bytes, and the skip after the loop rounds that to 10.
+      const size_t bytes = size_t(b) * 3;
+      if (i + bytes > n) Invalid("RLE data ends inside a literal run");
+      for (Integer k = 0; k < b; ++k) t.Put(U24(p + i + 3 * size_t(k)));
       i += (bytes + 1) & ~size_t(1);
     }
   }
@@ -127,8 +179,9 @@
   uint32_t OffBits = 0, Size = 0, Bpp = 0, Compression = 0, ClrUsed = 0;
   // These are 64-bit so that negating a top-down height of INT32_MIN cannot overflow.
   int64_t W = 0, H = 0;
-  // TopDown comes from a negative height; the other three flags are derived from Compression.
-  bool TopDown = false, Rle8 = false, Rle4 = false, Fields = false;
+  // TopDown comes from a negative height; the other flags are derived from Compression, and Rle24
+  // from Size as well.
+  bool TopDown = false, Rle8 = false, Rle4 = false, Rle24 = false, Fields = false;
   uint32_t Masks[3] = {0, 0, 0};
   size_t Pos = 0;
 };
@@ -166,15 +219,18 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid("unsupported bit depth");
   b.Rle8 = compression == 1;
   b.Rle4 = compression == 2;
+  // A 64-byte header is the one of OS/2 2.x, where compression 4 is RLE24. Under the Windows headers
+  // the same number means an embedded JPEG, which is not read.
+  b.Rle24 = compression == 4 && b.Size == 64;
   // Compression 3 and 6 both take colour masks and 1 and 2 are RLE8 and RLE4; anything above 3
-  // except 6 is refused below.
+  // except 6 and RLE24 is refused below.
   b.Fields = compression == 3 || compression == 6;
-  if (compression > 3 && compression != 6) Invalid("unsupported compression");
-  if ((b.Rle8 && bpp != 8) || (b.Rle4 && bpp != 4) || (b.Fields && bpp != 16 && bpp != 32))
+  if (compression > 3 && compression != 6 && !b.Rle24) Invalid("unsupported compression");
+  if ((b.Rle8 && bpp != 8) || (b.Rle4 && bpp != 4) || (b.Rle24 && bpp != 24) ||
+      (b.Fields && bpp != 16 && bpp != 32))
     Invalid("compression does not fit the bit depth");
-  // A compressed bitmap must be bottom-up, because DecodeBmp flips the RLE output assuming that
-  // order.
-  if ((b.Rle8 || b.Rle4) && b.TopDown) Invalid("a compressed bitmap cannot be top-down");
+  // A compressed bitmap must be bottom-up, because TRleTarget counts the rows from the bottom.
+  if ((b.Rle8 || b.Rle4 || b.Rle24) && b.TopDown) Invalid("a compressed bitmap cannot be top-down");
 
   // Masks: in the header from version 3 on, else right after a 40-byte header; the same bytes either
   // way, also for a header too short to hold them all.
@@ -273,18 +329,24 @@
   img.height = Integer(b.H);
   img.bitsPerPixel = Integer(b.Bpp);
   const Integer W = img.width, H = img.height;
-  if (b.Rle8 || b.Rle4) {
-    // Each RLE pair yields at most 255 pixels: refuse sizes the data cannot come near.
+  if (b.Rle8 || b.Rle4 || b.Rle24) {
+    // Each RLE pair yields at most 255 pixels, and an RLE24 run spends four bytes on as many: refuse
+    // sizes the data cannot come near.
     if (int64_t(avail) * 255 < int64_t(W) * H / 64) Invalid("the pixel data is truncated");
+    const size_t area = size_t(W) * size_t(H);
+    if (b.Rle24) {
+      // There is no palette: the pixels start at 0, so those the codes skip or never reach are black.
+      img.pixels.resize(area);
+      DecodeRle24(px, avail, {img.pixels, W, H});
+      return img;
+    }
     // Because the buffer starts at 0, pixels that the codes skip or never reach take palette entry
     // 0.
-    std::vector<uint8_t> idx(size_t(W) * size_t(H), 0);
-    DecodeRle(px, avail, b.Rle4, W, H, idx);
-    img.pixels.resize(size_t(W) * size_t(H));
-    // RLE output is bottom-up in file order, so row y goes to row H - 1 - y of the top-down image.
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x)
-        img.pixels[size_t(H - 1 - y) * size_t(W) + size_t(x)] = palette[idx[size_t(y) * size_t(W) + size_t(x)]];
+    std::vector<uint8_t> idx(area, 0);
+    DecodeRle(px, avail, b.Rle4, {idx, W, H});
+    img.pixels.resize(area);
+    // The indices are already top-down, so each one maps to the pixel at the same place.
+    for (size_t k = 0; k < area; ++k) img.pixels[k] = palette[idx[k]];
     return img;
   }
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
